The HotkeyService tests all need a running X server, so on a machine where Xvfb does not start they check nothing about the service. Even with a server, they judge what is registered from log lines and key presses, not from the combinations that are actually held. Please cover the service without X as well. The tests should check exactly which combinations it holds after start and after an update, that an empty list and Destroy release them, and that definitions are kept and stored when the desktop has no hotkey facility. The existing X tests must keep their checks.

Every service test here runs on the HotkeysOnX fixture, and that fixture owns a kelvoran::testing::Xvfb. Its SetUp asserts x_.Running(), and a fatal failure there keeps gtest from running the test body. The assertion is right for tests that press keys through xdotool. The consequence, however, is that logic which has nothing to do with X, such as which definitions get registered and what an update releases, can only be checked where an X server starts.

The second weakness is what the tests can observe. The fixture offers WaitForLog, Events and WaitForEvents, so a test sees what the service says about itself and which events it emits. Neither is a list of the combinations held at the facility. A combination that is held by mistake stays unnoticed unless a test happens to press it. The last check of the update test shows the same limit: it compares the stored setting with "[]", which describes the settings file and says nothing about what has been released.

HotkeyService already provides the seam I need. Its constructor takes an OpenFacility function as a third argument, which defaults to platform::GlobalHotkeys::Open, and GlobalHotkeys itself is an abstract class with just Register and Unregister to implement. The fixture's Service() passes only the settings and the event callback, so it always gets the desktop's facility. I can therefore supply a facility that lives in memory without touching production code.

FakeFacility keeps a map from a pair of modifiers and main key to the id it gave out. Register adds an entry and returns the id, or fails when the combination is already in the map. Unregister erases by id and fails when there is no such id. Held returns the set of combinations, so a test can compare the exact contents instead of looking for single lines. I choose a set because the order of registration is not what these tests are about.

I make the fake deliberately strict: it refuses a combination that is already held, even when the holder is the service itself. This gives the update test its value. If the service ever registered a new list before releasing the old one, a combination that appears in both lists would be refused, and the test would fail. A lenient fake would hide that ordering mistake.

The service registers in the background, so Register and Unregister can run on another thread while the test reads Held. All three functions take the same mutex, and Held returns a copy. The fixture's Events() already works in the same way for the same reason. The fake ignores the pressed callback. The X tests already send real key presses, and a second path for presses would add code without adding a check that matters here.

To share the settings, the log capture and the event list, I move them into a common base, HotkeysTest, and let HotkeysOnX derive from it with its SetUp, Press and x_. Giving the in-memory tests a copy of the same members would be the alternative, but two versions of the event callback would soon drift apart. Deriving the in-memory fixture from HotkeysOnX would be worse still, because it would start Xvfb and bring back the very dependency I want to remove.

Service() gains an optional parameter of type HotkeyService::OpenFacility with the same default as the constructor. The existing calls without arguments therefore keep opening the desktop's facility. The comment about the callback's pointer to the fixture stays true, since the emit callback still captures this. The function that hands out the fake captures its shared_ptr by value, so it adds no new lifetime rule.

One detail does change for the X tests. Today x_ is the first member, so the server starts before the temporary home exists. With x_ in the derived class, home_, log_ and settings_ are constructed first, and the server is stopped before they are destroyed. I see no reason why Xvfb should depend on HOME, and the service is a local variable in the tests, so it is gone before either part of the fixture. The order probably does not matter, but it is the one thing in the move worth checking.

The first in-memory test stores four definitions. The one with Ctrl and Backspace has no main key, and the one with Ctrl, Alt and j is disabled. The other two are Shift, Cmd and m, and Alt and ArrowLeft. The facility must then hold exactly kModShift | kModSuper with "M" and kModAlt with "Left". With the present fixture, the same list can only be judged by log text and key presses, while the set comparison also fails if the disabled entry is registered silently. GetHotkeys must still return all four definitions, because being unusable is no reason to drop one from the user's list.

That test waits for the log line of the last definition before it reads Held, as the X tests do, because registration happens after Initialize returns. It then calls Destroy and polls until the set is empty. I use Eventually there although Destroy probably releases everything before it returns. The check should pin down the outcome, not the thread on which the release happens.

The update test starts without a settings file, so the service takes the default list and holds Ctrl+Enter under send_message. It then replaces that list with two definitions: moved, which has the same Ctrl+Enter, and m with Ctrl, Shift and m. The result must be kModControl with "Enter" and kModControl | kModShift with "M", and nothing else. If the release came too late, the strict fake would refuse moved, and only the second pair could be granted. An update with an empty list must then leave nothing held, which is the part that the comparison with "[]" cannot prove.

The last case is a desktop without a facility. The opener returns an Error, and the service is expected to work on as far as it can: Initialize succeeds, GetHotkeys returns the defaults, and an update is both kept in memory and written to the settings. I read the setting back through FromJsonText and compare it with the list, so the test depends on the stored definitions and not on the whitespace of the text. There is nothing to assert about registrations, because no facility exists that could hold one.

The includes need functional, map, memory, set and utility for the new declarations, and the comment at the top should mention the second way the service is tested. The existing key-press tests keep their bodies and their assertions. On a machine where Xvfb does not start, they still fail in SetUp with the same message, while the three in-memory tests run, because their fixture has no x_ member and no SetUp that could stop them.

@@ -1,10 +1,16 @@
-// Global hotkeys: the key names, and the service on a private X server with
-// keys pressed by xdotool (another X client, as a user's keyboard would be).
+// Global hotkeys: the key names, the service on a facility in memory, and the
+// service on a private X server with keys pressed by xdotool (another X client,
+// as a user's keyboard would be).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "hotkey/hotkey_service.hpp"
 #include "support/eventually.hpp"
@@ -65,8 +71,83 @@
   EXPECT_FALSE(FromJsonText("{").ok());
 }
 
+// Modifiers and main key of each combination.
+using Combinations = std::set<std::pair<unsigned, std::string>>;
+
+// A facility in memory, which shows a test what the service holds. A combination that is held is
+// refused even to the service itself, so an update has to let go before it takes. Nothing is ever
+// pressed here; the tests on the X server do that.
+class FakeFacility : public platform::GlobalHotkeys {
+ public:
+  Result<int> Register(const KeyCombination& keys, std::function<void()> /*pressed*/) override {
+    std::lock_guard lock(mu_);
+    const bool granted = held_.try_emplace(std::pair(keys.modifiers, keys.key), ++last_id_).second;
+    if (!granted) return Error("already held");
+    return last_id_;
+  }
+  Status Unregister(int id) override {
+    std::lock_guard lock(mu_);
+    if (std::erase_if(held_, [id](const auto& entry) { return entry.second == id; }) == 0) return Error("not held");
+    return {};
+  }
+  Combinations Held() {
+    std::lock_guard lock(mu_);
+    Combinations held;
+    for (const auto& [keys, id] : held_) held.insert(keys);
+    return held;
+  }
+
+ private:
+  std::mutex mu_;  // the service registers on a thread of its own
+  int last_id_ = 0;
+  std::map<std::pair<unsigned, std::string>, int> held_;
+};
+
+// What every test of the service needs: settings in a temporary home, the log and the events.
+class HotkeysTest : public ::testing::Test {
+ protected:
+  bool WaitForLog(const std::string& text) { return log_.WaitFor(text); }
+  // Hands out a copy made under the lock, as the callback may add an event while the test is
+  // reading.
+  std::vector<std::string> Events() {
+    std::lock_guard lock(mu_);
+    return events_;
+  }
+  // Waits until `n` events have arrived.
+  bool WaitForEvents(std::size_t n) {
+    return kelvoran::testing::Eventually([&] { return Events().size() >= n; });
+  }
+  // The service on the desktop's facility, unless `open` gives another.
+  std::unique_ptr<HotkeyService> Service(HotkeyService::OpenFacility open = &platform::GlobalHotkeys::Open) {
+    // The callback keeps a pointer to the fixture, so the service must be gone before the fixture
+    // is. The tests hold it in a local variable, which ends first.
+    return std::make_unique<HotkeyService>(settings_, [this](const std::string& name, const nlohmann::ordered_json& data) {
+      std::lock_guard lock(mu_);
+      events_.push_back(name + " " + data.dump());
+    }, std::move(open));
+  }
+
+  kelvoran::testing::TempHome home_;
+  kelvoran::testing::LogCapture log_;
+  settings::SettingsService settings_;
+  std::mutex mu_;
+  std::vector<std::string> events_;
+};
+
+// The service on a facility in memory; no X server is needed.
+class HotkeysInMemory : public HotkeysTest {
+ protected:
+  std::unique_ptr<HotkeyService> ServiceInMemory() {
+    return Service([facility = facility_]() -> Result<std::shared_ptr<platform::GlobalHotkeys>> {
+      return std::shared_ptr<platform::GlobalHotkeys>(facility);
+    });
+  }
+
+  std::shared_ptr<FakeFacility> facility_ = std::make_shared<FakeFacility>();
+};
+
 // The service on a private X server; keys come from xdotool.
-class HotkeysOnX : public ::testing::Test {
+class HotkeysOnX : public HotkeysTest {
  protected:
   // A fatal failure in SetUp keeps gtest from running the test body, so no keys are pressed on a
   // missing server.
@@ -80,32 +161,8 @@
     const std::string command = "xdotool key " + keys;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
-  bool WaitForLog(const std::string& text) { return log_.WaitFor(text); }
-  // Hands out a copy made under the lock, as the callback may add an event while the test is
-  // reading.
-  std::vector<std::string> Events() {
-    std::lock_guard lock(mu_);
-    return events_;
-  }
-  // Waits until `n` events have arrived.
-  bool WaitForEvents(std::size_t n) {
-    return kelvoran::testing::Eventually([&] { return Events().size() >= n; });
-  }
-  std::unique_ptr<HotkeyService> Service() {
-    // The callback keeps a pointer to the fixture, so the service must be gone before the fixture
-    // is. The tests hold it in a local variable, which ends first.
-    return std::make_unique<HotkeyService>(settings_, [this](const std::string& name, const nlohmann::ordered_json& data) {
-      std::lock_guard lock(mu_);
-      events_.push_back(name + " " + data.dump());
-    });
-  }
 
   kelvoran::testing::Xvfb x_;
-  kelvoran::testing::TempHome home_;
-  kelvoran::testing::LogCapture log_;
-  settings::SettingsService settings_;
-  std::mutex mu_;
-  std::vector<std::string> events_;
 };
 
 TEST_F(HotkeysOnX, RegisteredCombinationsActAndTheOthersAreLoggedAndSkipped) {
@@ -156,6 +213,26 @@
   EXPECT_TRUE(log_.Contains("Горячая клавиша нажата: del")) << log_.All();
 }
 
+TEST_F(HotkeysInMemory, OnlyUsableDefinitionsAreHeldUntilDestroy) {
+  const std::vector<HotkeyConfig> list = {
+      {"bad", "Bad", {"Ctrl", "Backspace"}, "send_message", true},
+      {"off", "Off", {"Ctrl", "Alt", "j"}, "send_message", false},
+      {"m", "M", {"Shift", "Cmd", "m"}, "send_message", true},
+      {"left", "Left", {"Alt", "ArrowLeft"}, "send_message", true},
+  };
+  ASSERT_TRUE(settings_.SetSetting("hotkeys", nlohmann::json(ToJson(list))).ok());
+  auto service = ServiceInMemory();
+  ASSERT_TRUE(service->Initialize().ok());
+  ASSERT_TRUE(WaitForLog("Горячая клавиша left успешно зарегистрирована: [Alt ArrowLeft]")) << log_.All();
+  EXPECT_EQ(facility_->Held(),
+            (Combinations{{platform::kModAlt, "Left"}, {platform::kModShift | platform::kModSuper, "M"}}));
+  // The definitions that are not held stay in the user's list all the same.
+  EXPECT_EQ(service->GetHotkeys(), list);
+
+  service->Destroy();
+  EXPECT_TRUE(kelvoran::testing::Eventually([&] { return facility_->Held().empty(); }));
+}
+
 TEST_F(HotkeysOnX, AnUpdateLetsTheOldCombinationsGo) {
   auto service = Service();
   ASSERT_TRUE(service->Initialize().ok());
@@ -178,5 +255,31 @@
   EXPECT_EQ(*settings_.GetSetting("hotkeys"), "[]");
 }
 
+TEST_F(HotkeysInMemory, AnUpdateLetsGoBeforeItTakes) {
+  auto service = ServiceInMemory();
+  ASSERT_TRUE(service->Initialize().ok());
+  ASSERT_TRUE(WaitForLog("Горячая клавиша send_message успешно зарегистрирована: [Ctrl Enter]")) << log_.All();
+  // Ctrl+Enter passes to another definition, which the facility grants only once it is free.
+  ASSERT_TRUE(service->UpdateHotkeys({{"moved", "Moved", {"Ctrl", "Enter"}, "send_message", true},
+                                      {"m", "M", {"Ctrl", "Shift", "m"}, "send_message", true}}).ok());
+  ASSERT_TRUE(WaitForLog("Горячая клавиша m зарегистрирована: [Ctrl Shift m]")) << log_.All();
+  EXPECT_EQ(facility_->Held(),
+            (Combinations{{platform::kModControl, "Enter"}, {platform::kModControl | platform::kModShift, "M"}}));
+
+  ASSERT_TRUE(service->UpdateHotkeys({}).ok());
+  EXPECT_TRUE(kelvoran::testing::Eventually([&] { return facility_->Held().empty(); }));
+}
+
+TEST_F(HotkeysInMemory, WithoutAFacilityTheDefinitionsAreKeptAndStored) {
+  auto service = Service([]() -> Result<std::shared_ptr<platform::GlobalHotkeys>> { return Error("no display"); });
+  ASSERT_TRUE(service->Initialize().ok());
+  EXPECT_EQ(service->GetHotkeys(), DefaultHotkeys());
+
+  const std::vector<HotkeyConfig> list = {{"new", "New", {"Ctrl", "Alt", "n"}, "send_message", true}};
+  ASSERT_TRUE(service->UpdateHotkeys(list).ok());
+  EXPECT_EQ(service->GetHotkeys(), list);
+  EXPECT_EQ(*FromJsonText(*settings_.GetSetting("hotkeys")), list);
+}
+
 }  // namespace
 }  // namespace kelvoran::hotkey
